An open, sync or folder lock that a signal interrupts is treated today like one that really failed. An interrupted fsync makes a sync report false, and an interrupted flock leaves a free folder marked Unlockable, so nothing guards it. When a sync fails and closing its descriptor fails too, errno gives the reason for the close. Opening files, syncing files and folders, and locking a folder should get past an interruption and give the real outcome. An interrupted close after a completed sync should count as success, and a failed sync should keep its own errno. Renames and removes should stay as they are.

This code calls open, fsync, flock and close directly, and each of them can return -1 with errno set to EINTR because a signal handler ran. That says nothing about the file or the folder. The present lines never test for EINTR, so an interruption takes the same path as a full disk or a missing permission.

SyncHostPath shows the first consequence. It stores `::fsync(descriptor) == 0` in `synced` and returns true only when the close succeeds as well. Suppose fsync returns -1 with EINTR and would return 0 if asked again. Today `synced` is false, so the function returns false. The journal treats a false SyncHostFile as a failed step, so a healthy disk can probably stop a change halfway.

The lock is worse, because its failure is quiet. The constructor sets `state_` to Unlockable, calls flock with LOCK_NB, and moves to Elsewhere only for EWOULDBLOCK. With EINTR on a free folder the state stays Unlockable and the descriptor is closed. The caller then reads that the folder takes no such lock, although one more call would have given Held. If another program holds the folder, the interrupted call hides that too, where a second call would report Elsewhere.

The remedy for these calls is to run them again while they fail with EINTR. I put that in one small template, `Uninterrupted`, which takes the call and the value that means failure. The failure value is a parameter because open, fsync and flock fail with -1, while fopen fails with a null pointer. A loop written out at each call would be four copies of a condition that is easy to get slightly wrong.

Only EINTR may lead to another run. For fsync this matters a great deal: after EIO, Linux can mark the lost pages clean, and a second fsync may then return 0 for bytes that never reached the disk. So EIO has to come back as a failure at once, and the loop condition does that. EWOULDBLOCK from flock also leaves the loop immediately, so asking for a busy folder still does not wait.

Close needs the opposite treatment. On Linux the descriptor number is already free when close reports EINTR, and another thread may have received the same number, so a second close could hit a stranger's file. I therefore call close once and count EINTR as closed. In SyncHostPath the close is reached only after fsync has returned 0, so the bytes are on disk by then and true is the honest answer. Any other close error still gives false.

The second fault is the reason for a failure. Today SyncHostPath closes after a failed fsync without saving errno. If fsync fails with EIO and the close then fails with EDQUOT, the caller gets false with EDQUOT. With the new lines the clean-up close saves and restores errno, so the caller gets false with EIO. OpenHostFileOfItsOwn already saves errno by hand around its closes, which shows that the reason is meant to survive.

That suggests one owner for the descriptor instead of more hand-written saving. A local class, `Descriptor`, opens with the retry and always adds O_CLOEXEC. It closes with its scope, leaves errno alone while doing so, and can hand the number over. I considered only adding the retry loop to the existing lines, but then SyncHostPath would need its own save and restore, and every early return would remain a place to forget the close.

OpenHostFileOfItsOwn becomes shorter with it. When fstat fails, the function sets `kind` to Regular and returns, and the scope closes the descriptor with errno intact. When something other than a regular file was opened, errno becomes 0 and the result is null, as now. For a regular file, fdopen takes the number, and the descriptor is released only once there is a stream. Releasing it earlier would leak it when fdopen fails, and not releasing it at all would close the file under the stream.

One detail there is the order of destruction. The 0 that is written for the Other case must still be there after the descriptor closes, and it is, because the destructor restores whatever errno was on entry. The host name stays a temporary in the expression that opens the file, so it is gone before errno is read or set.

OpenHostFile goes through the same retry around fopen. The atomic file writer opens its temporary file with "wbx", so I have to be sure that a second run does not trip over a file made by the first. POSIX says that an open which returns -1 has created nothing, so the second run starts clean. The observer is told after the loop, hence once per write-open that succeeds. One effect is visible to callers: an fopen that waits on a FIFO can no longer be broken off by a handled signal. The program's stated rule is that readers do not open a FIFO, so I accept this.

I leave rename and remove at a single run. On a network file system an interrupted rename may already have happened on the server, and a second one would then fail with ENOENT and give a misleading reason. The same holds for a remove. Since this differs from the other calls, a comment at RenameHostFile should say so, or the next reader will take it for an oversight.

HostFolderLock keeps its int member, because the class is declared in the header and other files are compiled against it. The constructor holds the folder in a local `Descriptor` and moves the number into `descriptor_` only when flock returns 0. In the other cases the scope closes it, and `descriptor_` is still -1 from its default initializer. The destructor and the move assignment use the same errno-preserving close, so letting a lock go while an error is being handled does not disturb the error. The old lock is still released before the new one is taken over.

A test should pin the ordinary outcomes first: a FIFO gives null, Other and errno 0; a second lock on a held folder is Elsewhere; and the folder can be held again after the first lock is gone. The retry itself can be tested without replacing any system call. Install a handler through sigaction without SA_RESTART, call OpenHostFile with "rb" on a FIFO that has no writer, signal the thread, and then open the writing end. Today this gives null with EINTR, and with the retry it gives a stream. The fsync and flock cases need wrappers that fail once with EINTR, and an EIO wrapper should count exactly one fsync.

@@ -5,7 +5,8 @@
  * checks look at a path without opening it, while OpenHostFileOfItsOwn judges what it opened by
  * the descriptor itself. RemoveTemporaryFiles lists a folder, keeps the ".tmp" names their owner
  * claims, and removes them in sorted order. HostFolderLock keeps an flock on an open folder
- * descriptor for as long as it lives, and a move hands that descriptor over.
+ * descriptor for as long as it lives, and a move hands that descriptor over. An fopen, open, fsync
+ * or flock that a signal interrupts is run again, while a rename or a remove runs once.
  */
 #include "tournament/files/host_files.h"
 
@@ -36,15 +37,57 @@
     if (const HostFileObserver observer = Observer.load()) observer(event, path, to);
 }
 
+// Runs a system call again for as long as a signal interrupts it; "failed" is the value by which
+// the call tells a failure. Any other error comes back at once: after EIO, say, a second fsync
+// could succeed for bytes that never reached the disk.
+template <typename Call>
+auto Uninterrupted(const Call& call, decltype(call()) failed) {
+    auto result = call();
+    while (result == failed && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor in cleaning up (-1: nothing to close). errno stays as it was, so the reason
+// a step failed for outlives the clean-up.
+void DropDescriptor(int descriptor) {
+    if (descriptor < 0) return;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// A descriptor opened at a host path, closed with its scope unless it is handed over before.
+class Descriptor {
+  public:
+    // O_CLOEXEC keeps the descriptor from passing into a program started by exec.
+    Descriptor(const std::string& host, int flags)
+        : descriptor_(Uninterrupted([&] { return ::open(host.c_str(), flags | O_CLOEXEC); }, -1)) {}
+    ~Descriptor() { DropDescriptor(descriptor_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // When false, errno says why right after the construction.
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(descriptor_, -1); }
+    // Closes now and tells whether that went well. An interrupted close counts as done and is
+    // never run again: Linux has freed the number by then, and another thread may have got it.
+    bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+  private:
+    int descriptor_;
+};
+
 // Opens, syncs and closes what is at a host path; a folder is opened for
-// reading only, as it must be.
+// reading only, as it must be. When false, errno is that of the first call
+// that failed.
 bool SyncHostPath(const std::string& host, int flags) {
-    // O_CLOEXEC keeps the descriptor from passing into a program started by exec.
-    const int descriptor = ::open(host.c_str(), flags | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool synced = ::fsync(descriptor) == 0;
-    // The close runs even after a failed fsync, and true needs both to succeed.
-    return ::close(descriptor) == 0 && synced;
+    Descriptor descriptor(host, flags);
+    if (!descriptor.isOpen()) return false;
+    // After a failed fsync the scope closes the descriptor.
+    if (Uninterrupted([&] { return ::fsync(descriptor.get()); }, -1) != 0) return false;
+    return descriptor.close();
 }
 
 } // namespace
@@ -63,7 +106,8 @@
 
 std::FILE* OpenHostFile(const std::string& path, const char* mode) {
     const std::string host = HostFileName(path);
-    std::FILE* file = std::fopen(host.c_str(), mode);
+    // An open that failed has made no file, so mode "x" can be run again too.
+    std::FILE* file = Uninterrupted([&] { return std::fopen(host.c_str(), mode); }, nullptr);
     // strpbrk finds 'w', 'a' or '+' anywhere in mode, so "r+b" is reported as a write-open but
     // "rb" is not.
     if (file != nullptr && std::strpbrk(mode, "wa+") != nullptr) Tell(HostFileEvent::OpenForWrite, host);
@@ -73,8 +117,8 @@
 std::FILE* OpenHostFileOfItsOwn(const std::string& path, HostFileKind& kind) {
     // O_NOFOLLOW makes the open of a link fail, and O_NONBLOCK keeps the open of a FIFO from
     // waiting for a writer.
-    const int descriptor = ::open(HostFileName(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(HostFileName(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!descriptor.isOpen()) {
         // errno is saved around the look because the filesystem call can change it; the look does
         // not follow links, so a link is told as Link.
         const int error = errno;
@@ -83,27 +127,28 @@
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
+    if (::fstat(descriptor.get(), &status) != 0) {
+        // The scope closes the descriptor and leaves errno to the caller.
         kind = HostFileKind::Regular;
-        errno = error;
         return nullptr;
     }
     // Decided from the descriptor's own status, so a file swapped in after an earlier look is
     // still judged correctly.
     kind = S_ISREG(status.st_mode) ? HostFileKind::Regular : HostFileKind::Other;
-    std::FILE* file = kind == HostFileKind::Regular ? ::fdopen(descriptor, "rb") : nullptr;
-    if (!file) {
-        // For Other, errno is set to 0 because nothing failed, and kind says why the result is
-        // null.
-        const int error = kind == HostFileKind::Regular ? errno : 0;
-        ::close(descriptor);
-        errno = error;
-    }
+    if (kind != HostFileKind::Regular) {
+        // errno is set to 0 because nothing failed, and kind says why the result is null.
+        errno = 0;
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(descriptor.get(), "rb");
+    // A stream closes the descriptor itself; without one the scope does, and errno says why there
+    // is none.
+    if (file != nullptr) descriptor.release();
     return file;
 }
 
+// A rename and a remove run once, even when interrupted: on a network file system the step may
+// have been taken all the same, and a second run would then say that the file is missing.
 int RenameHostFile(const std::string& from, const std::string& to) {
     const std::string hostFrom = HostFileName(from), hostTo = HostFileName(to);
     const int result = std::rename(hostFrom.c_str(), hostTo.c_str());
@@ -174,24 +219,24 @@
 
 HostFolderLock::HostFolderLock(const std::string& folder) {
     const std::string host = HostFileName(folder.empty() ? std::string("./") : folder);
-    descriptor_ = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor opened(host, O_RDONLY | O_DIRECTORY);
     state_ = State::Unlockable;
-    if (descriptor_ < 0) return;
-    // LOCK_NB returns at once when another open of the folder holds the lock.
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+    if (!opened.isOpen()) return;
+    // LOCK_NB returns at once when another open of the folder holds the lock. An interrupted
+    // flock has told nothing about the folder, so it is asked again.
+    if (Uninterrupted([&] { return ::flock(opened.get(), LOCK_EX | LOCK_NB); }, -1) == 0) {
+        descriptor_ = opened.release();
         state_ = State::Held;
         return;
     }
-    // Any other flock error leaves the lock Unlockable, and the descriptor is closed so that
-    // nothing is held.
+    // Any other flock error leaves the lock Unlockable. Either way the scope closes the
+    // descriptor, so that nothing is held.
     if (errno == EWOULDBLOCK) state_ = State::Elsewhere;
-    ::close(descriptor_);
-    descriptor_ = -1;
 }
 
 HostFolderLock::~HostFolderLock() {
     // Closing the last descriptor of the open lets the lock go.
-    if (descriptor_ >= 0) ::close(descriptor_);
+    DropDescriptor(descriptor_);
 }
 
 HostFolderLock::HostFolderLock(HostFolderLock&& other) noexcept
@@ -200,7 +245,7 @@
 HostFolderLock& HostFolderLock::operator=(HostFolderLock&& other) noexcept {
     if (this != &other) {
         // Closing the old descriptor first lets go of any lock this object held.
-        if (descriptor_ >= 0) ::close(descriptor_);
+        DropDescriptor(descriptor_);
         descriptor_ = std::exchange(other.descriptor_, -1);
         state_ = std::exchange(other.state_, State::None);
     }
